The code that loads the rewrite reference table is harder to follow than it should be. One loop reads two kinds of line and tells them apart with a flag that the loop header updates. Rows of different sets also share one list, so each comparison has to walk past the other set's rows and count its own by hand. Please simplify the loading and the comparison, keeping the same checks, the same minimum counts and the same failure on a line that does not parse. A set with no rows should still fail, ideally by name.

The loader inside `reference()` reads `rewrite_scan.jsonl` with a single loop, although the file holds two kinds of line. The first line carries `functions` and `max_function_power_rewrites`, and the later lines carry `set`, `text` and `rewritten`. The loop separates them with `first`, which is declared in the `for` header and cleared in its increment expression. To see what the second line is taken for, I have to combine the header, the `if (first)` branch and two `continue` statements.

The second awkward point comes from how the rows are stored. Each `Rewritten` carries its set name as a string, and all rows go into one `rows` vector. `expect_set_agrees` then rebuilds the grouping on each call: it visits every row, skips those whose `set` differs, and keeps a counter `n` for the final `EXPECT_GE`. The chosen set is only required to have 50 rows, while the random set must have 20000, so the check of the small set mostly steps over rows that it does not want.

The set name is already known when a row is read, so that is the right moment to group. I make the table hold a `std::map` from set name to a vector of `Rewritten`, and `Rewritten` keeps only the two texts that are compared. The counter then disappears, because the size of the vector is the number of rows in the set. Appending to the vector keeps the rows of a set in file order, so the first mismatch that stops a test is the same row as today.

I considered two fixed vectors, one for chosen and one for random rows. That would need a branch on the set name in the loader and a decision about unknown names. The map needs neither: a row with a new set name simply gets its own entry, and no test looks at it until one asks for it. This matches the present filter, which also skips unfamiliar names silently.

For the loader, I read the first line with its own `std::getline` and the rest with a plain `while`. Both need to parse a line and report a faulty one, so that part becomes a small helper, `parse_line`, which returns an optional `Json`. `JsonParse` already holds its value as an optional, so the helper can move that value out after the check. `ADD_FAILURE` is non-fatal and may be used in a function that returns a value, so reporting from the helper is allowed.

The faulty first line deserves care. Today the failure is recorded, `continue` still runs `first = false`, and the second line is read as a row. With the two separate reads the outcome is the same: the failure is recorded, the functions stay empty, the limit stays 0, and the next line is read as a row. A missing or empty file also behaves as before while loading, since the first `std::getline` fails, the `while` finds nothing, and the table stays empty without a failure from the loader itself.

As an example, take a header line followed by one row with set `chosen`, text `2x` and rewritten `2*x`. Today `rows` holds one entry with all three strings, and a call for `chosen` compares it and ends with `n` equal to 1. A call for `random` skips it and ends with `n` equal to 0. Afterwards `sets` has one key, `chosen`, with one entry that holds `2x` and `2*x`. The call for `chosen` makes the same comparison and checks a size of 1 against the minimum of 50, which fails just as it does now.

The call for `random` on that small table is the one place where the output differs. Today it fails in `EXPECT_GE` with 0 against 20000, which does not say which set is empty. The map has no such key, and the table is const, so the indexing operator is not available and a lookup with `at` would throw. I therefore assert first that the set exists, with its name in the message, and only then take its rows. The test still fails, and the reason is clearer.

No new test is needed, because the code being simplified is itself the test support. What has to remain pinned is the exact comparison of each row, with the input text in the failure message, and the minimum counts passed by the two callers. The `EXPECT_GE` stays after the comparisons, so a mismatch still ends the check before the count is examined. The headers for `std::map`, `std::optional` and `std::move` are the only additional includes. `contains` on a map requires C++20, which the project's headers already rely on through `<compare>` and defaulted comparisons.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/json.hpp"
@@ -15,7 +18,6 @@
 namespace {
 
 struct Rewritten {
-  std::string set;
   std::string text;
   std::string rewritten;
 };
@@ -23,27 +25,32 @@
 struct ReferenceTable {
   std::vector<std::string> functions;
   double max_function_power_rewrites = 0;
-  std::vector<Rewritten> rows;
+  std::map<std::string, std::vector<Rewritten>> sets;  // the rows of each set, in file order
 };
+
+// One line of the table; a line that does not parse is a test failure and reads as nothing.
+std::optional<Json> parse_line(const std::string& line) {
+  JsonParse parsed = json_parse(line);
+  if (!parsed.ok()) ADD_FAILURE() << line;
+  return std::move(parsed.value);
+}
 
 const ReferenceTable& reference() {
   static const ReferenceTable table = [] {
     ReferenceTable t;
     std::ifstream in(std::string(QV_TEST_DATA_DIR) + "/rewrite_scan.jsonl");
     std::string line;
-    for (bool first = true; std::getline(in, line); first = false) {
-      const JsonParse parsed = json_parse(line);
-      if (!parsed.ok()) {
-        ADD_FAILURE() << line;
-        continue;
+    // The first line holds the functions and the rewrite limit, each later line one row.
+    if (std::getline(in, line)) {
+      if (const std::optional<Json> v = parse_line(line)) {
+        for (const Json& f : v->find("functions")->as_array()) t.functions.push_back(f.as_string());
+        t.max_function_power_rewrites = *v->find("max_function_power_rewrites")->as_double();
       }
-      const Json& v = *parsed.value;
-      if (first) {
-        for (const Json& f : v.find("functions")->as_array()) t.functions.push_back(f.as_string());
-        t.max_function_power_rewrites = *v.find("max_function_power_rewrites")->as_double();
-        continue;
-      }
-      t.rows.push_back({v.find("set")->as_string(), v.find("text")->as_string(), v.find("rewritten")->as_string()});
+    }
+    while (std::getline(in, line)) {
+      const std::optional<Json> v = parse_line(line);
+      if (!v) continue;
+      t.sets[v->find("set")->as_string()].push_back({v->find("text")->as_string(), v->find("rewritten")->as_string()});
     }
     return t;
   }();
@@ -59,13 +66,13 @@
 }
 
 void expect_set_agrees(const std::string& set, std::size_t at_least) {
-  std::size_t n = 0;
-  for (const Rewritten& r : reference().rows) {
-    if (r.set != set) continue;
-    ++n;
+  const auto& sets = reference().sets;
+  ASSERT_TRUE(sets.contains(set)) << "no rows of the set " << set;
+  const std::vector<Rewritten>& rows = sets.at(set);
+  for (const Rewritten& r : rows) {
     ASSERT_EQ(rewrite_expression_text(r.text), r.rewritten) << r.text;
   }
-  EXPECT_GE(n, at_least);
+  EXPECT_GE(rows.size(), at_least);
 }
 
 TEST(RewriteExpressionText, ScanningAgreesWithTheRegularExpressions) { expect_set_agrees("chosen", 50); }
